LoadHeaderPartner matches the columns of its customer query to the fields of THeaderPartner by position alone. The select list is one long string, and the values are read further down as r[0] to r[11]. Adding, moving or dropping a column means recounting those numbers, and a miscount puts a wrong currency, payment term or address part on an invoice without any error. Rework the loading so that each column and the field it fills are stated together, and the query and the reading cannot disagree. The customer loaded for a given row must stay exactly the same.

LoadHeaderPartner selects twelve columns in one SQL string and then copies them into a THeaderPartner through r[0] to r[11]. The only link between a column and its member is the count of commas in the string. To check that r[7] really is the currency, I have to count through the select list until I reach c.Custom3_id.

The numbering already shows how awkward this is. The country's id is r[5], but its name, k.VALUE1, is r[10], and c.Company is r[11], at the very end of the list although Name is not related to the values beside it. The end of the list is probably the convenient place for a new column, because no other index has to change there.

What worries me is how a mistake would show, or rather that it would not. Suppose someone puts a new column into the list just before c.Custom3_id and forgets the numbers below. Then r[7] is the new column, r[8] is the currency, and the payment term silently becomes the currency's id. With currency 2 and a term of 30 days, PaymentTermDays holds 2, and InvoiceDueDate sets a due date two days after the document date.

QVariant does not help to catch this. Its toDouble gives 0 for a text that is no number, and its toString turns a number into text. So a shifted index produces a plausible value and not an exception, and the value then goes into an invoice. The invoice header form takes its address and reference base from this struct, so the damage would reach saved documents.

I want one table, PartnerColumns, in which each entry holds the column's SQL expression and a small function that puts the value into the customer. PartnerSql builds the select list from that table, and the loader walks the same table over the row. Position still connects the two at run time, but both positions come from the same sequence, so there is nothing left to count by hand.

The smaller alternative is an enum of column positions used in place of the bare numbers. It makes the reads easier to follow, but the enum and the SQL string would still be two lists that somebody has to keep in the same order, which is the actual fault. Looking values up by column name is no option either, because ExecuteRows returns each row as a plain list of values with no names.

I also considered a table of member pointers. It suits the plain text members, but ReferenceBase is trimmed, CountryId is an int with 0 for null, and Interest, CurrencyId and PaymentTermDays are QVariants that keep null. That would need a kind for every conversion and a switch over the kinds. A captureless lambda for each column states the conversion right there, converts to an ordinary function pointer, and lets the table be constexpr.

The conversions deserve names as well. The present lines write int(std::lround(...toDouble())) three times, and the null test around it in two variants. WholeNumberOf holds the rounding, WholeNumberOrNull adds the rule that null stays null, and NumberOrNull does the same for the interest, which is not rounded. The explanation in the middle of the loader moves to these helpers, where each sentence sits beside the code it describes.

The difference between null and 0 is the edge that must survive. Take a row whose Country_id is null, Custom3_id is null and Paymentterm_days is 0. The present lines give CountryId 0, a null CurrencyId and a PaymentTermDays of 0 that is not null. With the table, the country's entry tests for null itself and gives 0, WholeNumberOrNull returns an empty QVariant for the currency, and the term becomes QVariant(0). InvoiceDueDate therefore still treats 0 days as a real term.

Rounding has to come out the same too. A Paymentterm_days of 29.9999 gives 30 today, because the value is read as a double and passed to std::lround. WholeNumberOf applies the same two steps, so it gives 30 again. A Custom9 of 0.05 goes through toDouble alone in both versions and stays 0.05, and a REFERENCENR of " 123 " is still trimmed to "123".

Since the order of the table no longer carries any meaning, I can put the entries in an order that reads well: Company first, and k.VALUE1 directly after c.Country_id. The query then asks for the same twelve columns in a different order. Each function writes a member of its own and reads no other, so the order in which they run cannot affect the result. The join, the condition on AutoInc and the single parameter keep their wording.

A customer that is not found needs no new treatment. The loader still returns the default THeaderPartner before it touches a row, and Id is set only after that check. The left join also stays, so a customer whose country is missing from COMBO still loads, with an empty CountryName. That remark moves to PartnerSql together with the join.

Building the SQL text on each call costs a join of twelve short strings, which is negligible next to the query itself. I prefer that to keeping the text in a static variable, because the comment at the top says that these functions keep no state. That comment also gets a sentence pointing to PartnerColumns, so that whoever needs another customer value finds the right place. The signature of LoadHeaderPartner does not change, so its callers compile as they are. The list building needs QStringList, which I include directly.

A test should load one customer in which every column holds a different value and compare every member, because equal or empty values would hide two entries that are swapped. A second customer should have null in the country, interest, currency and term, and expect CountryId 0 and three null QVariants. A fractional term such as 29.9999 pins the rounding, and an unknown id should give Id 1. These expectations hold for the present lines as well, so the same test can confirm that the loaded customer does not change.

@@ -3,7 +3,8 @@
  * address text, due date, reference number, state of the rate edit, immediate payment and typed
  * values. Only LoadHeaderPartner queries the database; the other functions compute from their
  * arguments and keep no state. PartnerAddressText takes the customer it returns, and a payment
- * term left null there makes InvoiceDueDate fall back on the default setting.
+ * term left null there makes InvoiceDueDate fall back on the default setting. PartnerColumns says
+ * which column fills which value of that customer; a further value is read by an entry there.
  */
 #include "documents/sales/uInvoiceHeader.h"
 
@@ -12,42 +13,82 @@
 #include "platform/rtl/uConvert.h"
 #include "platform/rtl/uTypedNumber.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
 constexpr double HeaderNumberMax = 100000000;
 
+// Whole numbers are read as doubles and rounded to the nearest, so 2.9999 gives 3.
+int WholeNumberOf(const QVariant& value)
+{
+    return int(std::lround(value.toDouble()));
+}
+
+// Null stays null, so that a missing value differs from 0.
+QVariant WholeNumberOrNull(const QVariant& value)
+{
+    return value.isNull() ? QVariant() : QVariant(WholeNumberOf(value));
+}
+
+QVariant NumberOrNull(const QVariant& value)
+{
+    return value.isNull() ? QVariant() : QVariant(value.toDouble());
+}
+
+// A column of the customer query (c: the CONTACTS row, k: its country's COMBO row) and what puts
+// the column's value into the customer.
+struct TPartnerColumn {
+    const char* Expression;
+    void (*Take)(THeaderPartner& p, const QVariant& v);
+};
+
+// Both the select list and the reading of the row follow this table; its order has no meaning.
+constexpr TPartnerColumn PartnerColumns[] = {
+    {"c.Company", [](THeaderPartner& p, const QVariant& v) { p.Name = v.toString(); }},
+    {"c.Address1", [](THeaderPartner& p, const QVariant& v) { p.Address1 = v.toString(); }},
+    {"c.Address2", [](THeaderPartner& p, const QVariant& v) { p.Address2 = v.toString(); }},
+    {"c.ZIP", [](THeaderPartner& p, const QVariant& v) { p.Zip = v.toString(); }},
+    {"c.City", [](THeaderPartner& p, const QVariant& v) { p.City = v.toString(); }},
+    {"c.State", [](THeaderPartner& p, const QVariant& v) { p.State = v.toString(); }},
+    // Unlike the values below, a null country becomes 0.
+    {"c.Country_id",
+     [](THeaderPartner& p, const QVariant& v) { p.CountryId = v.isNull() ? 0 : WholeNumberOf(v); }},
+    {"k.VALUE1", [](THeaderPartner& p, const QVariant& v) { p.CountryName = v.toString(); }},
+    {"c.Custom9", [](THeaderPartner& p, const QVariant& v) { p.Interest = NumberOrNull(v); }},
+    {"c.Custom3_id", [](THeaderPartner& p, const QVariant& v) { p.CurrencyId = WholeNumberOrNull(v); }},
+    {"c.Paymentterm_days",
+     [](THeaderPartner& p, const QVariant& v) { p.PaymentTermDays = WholeNumberOrNull(v); }},
+    {"c.REFERENCENR",
+     [](THeaderPartner& p, const QVariant& v) { p.ReferenceBase = v.toString().trimmed(); }},
+};
+
+// The left join keeps a customer whose country is not in COMBO; its CountryName is then empty.
+QString PartnerSql()
+{
+    QStringList columns;
+    for (const TPartnerColumn& column : PartnerColumns)
+        columns << QString::fromLatin1(column.Expression);
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM CONTACTS c "
+                          "LEFT JOIN COMBO k ON k.AUTOINC = c.Country_id WHERE c.AutoInc = ?");
+}
+
 } // namespace
 
 THeaderPartner LoadHeaderPartner(TDatabase& db, int partnerId)
 {
-    // The left join keeps a customer whose country is not in COMBO; its CountryName is then empty.
-    const auto rows = db.ExecuteRows(
-        QStringLiteral("SELECT c.Address1, c.Address2, c.ZIP, c.City, c.State, c.Country_id, c.Custom9, "
-                       "c.Custom3_id, c.Paymentterm_days, c.REFERENCENR, k.VALUE1, c.Company FROM CONTACTS c "
-                       "LEFT JOIN COMBO k ON k.AUTOINC = c.Country_id WHERE c.AutoInc = ?"),
-        {partnerId});
+    const auto rows = db.ExecuteRows(PartnerSql(), {partnerId});
     THeaderPartner p;
     if (rows.empty())
         return p;
     const QVariantList& r = rows.front();
     p.Id = partnerId;
-    p.Address1 = r[0].toString();
-    p.Address2 = r[1].toString();
-    p.Zip = r[2].toString();
-    p.City = r[3].toString();
-    p.State = r[4].toString();
-    // A null country becomes 0, while interest, currency and payment term stay null, so that a
-    // missing value differs from 0. Whole numbers are read as doubles and rounded to the nearest,
-    // so 2.9999 gives 3.
-    p.CountryId = r[5].isNull() ? 0 : int(std::lround(r[5].toDouble()));
-    p.Interest = r[6].isNull() ? QVariant() : QVariant(r[6].toDouble());
-    p.CurrencyId = r[7].isNull() ? QVariant() : QVariant(int(std::lround(r[7].toDouble())));
-    p.PaymentTermDays = r[8].isNull() ? QVariant() : QVariant(int(std::lround(r[8].toDouble())));
-    p.ReferenceBase = r[9].toString().trimmed();
-    p.CountryName = r[10].toString();
-    p.Name = r[11].toString();
+    // The row's values come in the order of PartnerColumns, as PartnerSql selects them.
+    qsizetype i = 0;
+    for (const TPartnerColumn& column : PartnerColumns)
+        column.Take(p, r[i++]);
     return p;
 }
 
